The views list tests redo work they have already done. The test that lays spectra out in cells frees its whole spectra list and fills it again for every layout, so three layouts of 7, 35 and 1 spectra cost 43 new spectra, although no layout needs fresh ones. The test on labels across pages casts the same two labels again for each display text it sets or reads. Make both tests do this work once, so that the suite stays cheap when layouts are added. Every present check must stay, and the pages of the earlier layouts should also prove intact after the last one.

The expensive part of the spectra test is its set-up, not its comparisons. Each round starts with `spectra.clear()`, then calls `new_item` and `rename_object` for every spectrum of the round. The rounds run with 7, 35 and 1 spectra, so the test makes 43 spectra and throws away 42 of them before its final section begins. A spectrum is a full program object, probably with a window of its own, so making one most likely costs far more than comparing a few integers.

Nothing in the checks needs fresh objects. A round asks that cell k shows `spectra.item(k)`, carries the name S followed by k, and has the right size and position. All of that depends on how many spectra the list holds and on their order. A spectrum that served the round with one cell serves the round with seven cells just as well.

The saving therefore comes from running the rounds upwards, as 1, 7 and 35, and adding only the spectra that are missing. The first round makes one spectrum, the second makes six more and the third makes 28 more, which is 35 in total. The largest layout then sets the price, and a further layout of up to 35 spectra would cost its page and cells but no new spectrum.

I considered keeping the present order and shrinking the list between rounds, but going from 35 to 1 means deleting objects, which is extra work and brings the list's deletion rules into a test about layout. Filling the list with 35 spectra at the start does not work either, because `create_view_of_spectra` takes no count and makes one field view per spectrum of the engine. Growing the list is the only order in which nothing is made twice and nothing has to be deleted between rounds.

Growing needs some care about where a new spectrum lands. `new_item` places an item before the item of the current row, or after the last one when the current row holds none. At present every round starts from a cleared list. When the list carries over from one round to the next, I do not want the result to depend on which row happens to be current, so `grow_spectra` sets `grid_row` to 0 before each `new_item`. The new spectrum is then item k, and renaming `spectra.item(k)` names the right object.

Keeping the spectra also changes what can be checked. At present the cells of a finished page point to spectra that the next round frees, so that page cannot sensibly be compared with the list any more. With a list that only grows, the spectra behind the earlier pages stay alive until the final `spectra.clear()`, and all three pages can be compared with the same list.

I use this by moving the cell comparisons behind the last round. Each page is still compared once, cell by cell, so the number of comparisons stays the same, but they now also show that making a later page leaves the earlier ones alone. The checks of the selected row, the caption, the cell count and the single redraw stay inside the round, because they describe the state right after `create_view_of_spectra`.

The page order follows from the check that is already there: each round puts its page in front, and the page named Existing ends up as `page(3)`. The page of the first round is therefore `page(2)`, the next one `page(1)` and the last one `page(0)`, so walking the rounds forwards means walking the page index down from 2. Because these pages are now dereferenced after the loop, the count of four has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`; otherwise a missing page would crash the test instead of failing it.

Cell 5 of the layout with 7 spectra shows that the expectations do not move. The cells are 2425 wide and 5000 high in 4 columns, so the cell stands in column 1 of row 1, with left at 2425 + 300 = 2725 and top at 5000. The present lines expect these numbers while the page is still `page(0)`, and the new lines expect the same numbers when it has become `page(1)`. Its spectrum is still S5, which the second round makes and the third keeps.

The last cell of the largest layout works the same way. For k = 34 with 7 columns the cell is in column 6 of row 4, so left is 1385 * 6 + 300 = 8610 and top is 2000 * 4 = 8000. Under the present lines its spectrum is the last of 35 made for that round. Under the new lines it is the last of the 28 added to the 7 already there, and its index and name are the same.

The label test repeats work on a smaller scale. `create_element` returns a `generic_view*`, while `display_text` belongs to `external_text_view`, so the test casts each label once to set its text and once more to compare it, which makes four casts for two objects. The time saved there is tiny, and I do not pretend otherwise. It is still the same habit of repeating something whose answer is known, and each of those casts is dereferenced without a look at the result.

A small helper, `add_title_label`, creates the label, casts it once, names it Title and sets its text. It returns the concrete type, so later reads of `display_text` need no cast, and `visible` and `object_name` remain reachable through the base class. The test asserts that both pointers are not null, so an element of the wrong type becomes a plain failure. The first label gets an empty `QString`, which leaves its text as empty as the present `clear()` does.

I put the spectra helpers into the fixture, next to `captions()`, so that the test body reads as rounds followed by comparisons. `spectrum_name` supplies the name both when a spectrum is made and when its cell is compared, so the two cannot drift apart. The comparison still uses the expected text and not the name read back from the spectrum, because a naming fault in the list would otherwise go unnoticed. The failure messages keep the layout size and the cell index.

The ending stays as it is: the spectra are cleared, another page is requested, and the count has to remain four. That clear must come after the comparisons, because they read the spectra through the list. What is worth pinning down is that every page still has its own number of cells once all rounds are done, so the comparison helper checks the count again before it looks at any cell. No timing check is needed, since the saving follows from the number of objects made and a time limit would only make the test fragile.

@@ -43,12 +43,63 @@
         return made;
     }
 
+    // Adds a label named "Title" with the given text to the page. create_element returns the base
+    // type, which has no display text, so the cast is made once here and the tests keep the
+    // concrete type. Null when the page made something other than a label.
+    static external_text_view* add_title_label(TView_list& page, const QString& text)
+    {
+        auto* label = dynamic_cast<external_text_view*>(page.create_element(QStringLiteral("Label")));
+        if (label) {
+            label->object_name = QStringLiteral("Title");
+            label->display_text = text;
+        }
+        return label;
+    }
+
     QStringList captions() const
     {
         QStringList names;
         for (int32_t i = 0; i < views.count(); ++i)
             names << views.page(i)->name();
         return names;
+    }
+
+    // The cells expected on a page of n spectra.
+    struct spectrum_layout {
+        int n;
+        int32_t cell_width, cell_height, columns;
+    };
+
+    static QString spectrum_name(int k) { return QStringLiteral("S") + QString::number(k); }
+
+    // Appends spectra until the list holds n of them. Those already there are kept, so that a
+    // larger layout pays only for the spectra that a smaller one did not need.
+    static void grow_spectra(Tspectra_list& spectra, int n)
+    {
+        for (int k = spectra.count(); k < n; ++k) {
+            // Without a selection the new spectrum goes behind the last one, which makes it item k.
+            spectra.grid_row = 0;
+            spectra.new_item(QStringLiteral("R,T,ATR"));
+            rename_object(*spectra.item(k), spectrum_name(k));
+        }
+    }
+
+    // Compares every cell of a spectrum page with the first n spectra of the list.
+    static void expect_spectrum_cells(TView_list& page, Tspectra_list& spectra, const spectrum_layout& expected)
+    {
+        ASSERT_EQ(page.count(), expected.n);
+        for (int k = 0; k < expected.n; ++k) {
+            auto* cell = dynamic_cast<field_view*>(page.element(k));
+            ASSERT_NE(cell, nullptr) << expected.n << " " << k;
+            EXPECT_EQ(cell->the_field, spectra.item(k));
+            EXPECT_EQ(cell->name(), spectrum_name(k));
+            EXPECT_EQ(cell->width, expected.cell_width);
+            EXPECT_EQ(cell->height, expected.cell_height);
+            // Cells fill row by row after a left margin of 300. With 7 spectra, k = 5 is column 1
+            // of row 1: left 2425 + 300 = 2725, top 5000.
+            EXPECT_EQ(cell->left, expected.cell_width * (k % expected.columns) + 300) << expected.n << " " << k;
+            EXPECT_EQ(cell->top, expected.cell_height * (k / expected.columns)) << expected.n << " " << k;
+        }
     }
 
     // As a member of the derived class it is destroyed before the engine that its pages point to.
@@ -130,12 +181,10 @@
 {
     TView_list& first = add_page("First");
     TView_list& second = add_page("Second");
-    generic_view* empty_label = first.create_element(QStringLiteral("Label"));
-    generic_view* full_label = second.create_element(QStringLiteral("Label"));
-    empty_label->object_name = QStringLiteral("Title");
-    full_label->object_name = QStringLiteral("Title");
-    dynamic_cast<external_text_view*>(empty_label)->display_text.clear();
-    dynamic_cast<external_text_view*>(full_label)->display_text = QStringLiteral("shown");
+    external_text_view* empty_label = add_title_label(first, QString());
+    external_text_view* full_label = add_title_label(second, QStringLiteral("shown"));
+    ASSERT_NE(empty_label, nullptr);
+    ASSERT_NE(full_label, nullptr);
     // The label on the first page is empty, and the answer comes from the second page.
     EXPECT_EQ(views.get_label(QStringLiteral("Title")), QStringLiteral("shown"));
 
@@ -145,8 +194,8 @@
     scripted_dialogs().queue_cancel();
     scripted_dialogs().queue_text(QStringLiteral("everywhere"));
     EXPECT_TRUE(views.edit_label(QStringLiteral("Title"), QStringLiteral("Caption"), QStringLiteral("Why")));
-    EXPECT_EQ(dynamic_cast<external_text_view*>(empty_label)->display_text, QStringLiteral("everywhere"));
-    EXPECT_EQ(dynamic_cast<external_text_view*>(full_label)->display_text, QStringLiteral("everywhere"));
+    EXPECT_EQ(empty_label->display_text, QStringLiteral("everywhere"));
+    EXPECT_EQ(full_label->display_text, QStringLiteral("everywhere"));
     // No answer is queued any more, so nothing is confirmed and the result is false.
     EXPECT_FALSE(views.edit_label(QStringLiteral("Title"), QString(), QString()));
 
@@ -164,19 +213,14 @@
     Tspectra_list spectra;
     engine.lists[view_source_list::spectra] = &spectra;
     add_page("Existing");
-    struct layout {
-        int n;
-        int32_t cell_width, cell_height, columns;
-    };
     // The cells share a width of 9700 and a height of 10000. The numbers fit rows = Round(sqrt(n /
     // 1.4)): 7 spectra give sqrt(5), so 2 rows of 4 columns, with 9700 / 4 = 2425 and 10000 / 2 =
     // 5000. For 35 there are 5 rows of 7, and 9700 / 7 is cut to 1385.
-    for (const layout& expected : {layout{7, 2425, 5000, 4}, layout{35, 1385, 2000, 7}, layout{1, 9700, 10000, 1}}) {
-        spectra.clear();
-        for (int k = 0; k < expected.n; ++k) {
-            spectra.new_item(QStringLiteral("R,T,ATR"));
-            rename_object(*spectra.item(k), QStringLiteral("S") + QString::number(k));
-        }
+    // The numbers of spectra go upwards, because the list only grows from round to round: the
+    // three rounds make 35 spectra together.
+    const spectrum_layout rounds[] = {{1, 9700, 10000, 1}, {7, 2425, 5000, 4}, {35, 1385, 2000, 7}};
+    for (const spectrum_layout& expected : rounds) {
+        grow_spectra(spectra, expected.n);
         engine.plots.clear();
         views.grid_row = 0;
         views.create_view_of_spectra();
@@ -186,23 +230,18 @@
         ASSERT_EQ(made.count(), expected.n);
         // The whole page costs one redraw, not one for each cell.
         EXPECT_EQ(engine.plots.size(), 1u);
-        for (int k = 0; k < expected.n; ++k) {
-            auto* cell = dynamic_cast<field_view*>(made.element(k));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->the_field, spectra.item(k));
-            EXPECT_EQ(cell->name(), QStringLiteral("S") + QString::number(k));
-            EXPECT_EQ(cell->width, expected.cell_width);
-            EXPECT_EQ(cell->height, expected.cell_height);
-            // Cells fill row by row after a left margin of 300. With 7 spectra, k = 5 is column 1
-            // of row 1: left 2425 + 300 = 2725, top 5000.
-            EXPECT_EQ(cell->left, expected.cell_width * (k % expected.columns) + 300) << expected.n << " " << k;
-            EXPECT_EQ(cell->top, expected.cell_height * (k / expected.columns)) << expected.n << " " << k;
-        }
     }
     // Each of the three rounds put its page in front, so the page that was there at the start is
     // now the last of four.
-    EXPECT_EQ(views.count(), 4);
+    ASSERT_EQ(views.count(), 4);
     EXPECT_EQ(views.page(3)->name(), QStringLiteral("Existing"));
+    // The cells are compared only now, which also shows that a later page leaves the earlier ones
+    // as they were. The first round's page is page(2), the last round's page(0).
+    int32_t page_index = 2;
+    for (const spectrum_layout& expected : rounds) {
+        expect_spectrum_cells(*views.page(page_index), spectra, expected);
+        --page_index;
+    }
 
     // Without spectra no page is made.
     spectra.clear();
